When a leaf name is longer than 40 bytes, its temporary name can end in the middle of a UTF-8 character. A file system that accepts only valid UTF-8 then refuses the temporary, although the real name is fine. Temporary names should keep whole characters.

hostTreeTemporaryName builds the hidden name from the first 40 bytes of `leaf`, taken with `%.40s`, followed by `.wlx` and the hexadecimal tag. That precision counts bytes, so it ignores character boundaries. Most Linux file systems accept any bytes in a name, and there the broken character is only ugly. Some can be set to reject invalid UTF-8, such as ZFS with utf8only or ext4 with strict casefolding. On those, creating the temporary fails for a file or link whose own name is valid. Trying another attempt number does not help, because it varies only the tag and the cut stays the same.

I keep the 40-byte limit and move the cut back to the start of the character it would split. Dropping the leaf from the temporary name would also avoid the problem, but a leftover would then no longer show which file it belonged to. Raising the limit would only move the split to longer names. Decoding the whole name is unnecessary, since the first excluded byte already tells whether a character is split: a continuation byte has the top bits 10. The callers pass their own buffer and size, and the cut can only shorten the result, so whatever fits today still fits.

Take a leaf of fourteen three-byte characters, 42 bytes in all. Today the name keeps thirteen characters plus a lone lead byte; with the change it keeps 39 bytes, which is thirteen whole characters. With 37 ASCII letters followed by one four-byte character, today three bytes of that character remain, and afterwards only the 37 letters do. A leaf of 40 bytes or fewer is used whole as before, and a long ASCII leaf still gives its first 40 bytes.

Names from an archive may not be UTF-8 at all. A UTF-8 character has at most three continuation bytes, so I step back no more than three; if the byte there is still a continuation byte, the cut stays at 40 as it is now. Uniqueness does not depend on the cut, because the tag carries it. A test should pin down the three-byte and four-byte cases, a leaf of exactly 40 bytes, and a long run of continuation bytes.

@@ -43,6 +43,19 @@
     return hostTreeFind(dir, name).standing == hostTreeSymlink ? ELOOP : err;
 }
 
+// How many bytes of `leaf` its temporary name repeats: at most 40, and fewer
+// where that would split a UTF-8 character, which some file systems refuse
+// in a name. A leaf that is not UTF-8 is cut at the limit.
+int temporaryLeafLength(const char* leaf) {
+    constexpr size_t limit = 40;
+    size_t length = std::strlen(leaf);
+    if (length <= limit) return static_cast<int>(length);
+    auto continues = [leaf](size_t i) { return (static_cast<unsigned char>(leaf[i]) & 0xC0u) == 0x80u; };
+    size_t cut = limit;
+    while (limit - cut < 3 && continues(cut)) --cut;  // a character has three continuation bytes at most
+    return static_cast<int>(continues(cut) ? limit : cut);
+}
+
 // Where the attributes are applied, to an open file or directory (`name`
 // null) or to a link by its name in `fd`, which takes only the time. The
 // bits' failure is the result; the time's is not looked at.
@@ -64,9 +77,7 @@
 
 bool hostTreeTemporaryName(const char* leaf, unsigned attempt, char* out, size_t size) {
     unsigned long tag = static_cast<unsigned long>(getpid()) * 7919u + ++facts.temporaries + attempt * 104729u;
-    char shortLeaf[64];
-    std::snprintf(shortLeaf, sizeof shortLeaf, "%.40s", leaf);
-    return std::snprintf(out, size, ".%s.wlx%lx", shortLeaf, tag) < static_cast<int>(size);
+    return std::snprintf(out, size, ".%.*s.wlx%lx", temporaryLeafLength(leaf), leaf, tag) < static_cast<int>(size);
 }
 
 // The directories made through a writer, by device and inode: only those
